The step benchmark compares its peers, the capped steps and the other revision with the reference before timing them, but it times `Simulation::step` itself and the directly called kernels, with or without guarded rows, without any such check. A wrong kernel can therefore produce a figure that looks valid. Every contender that steps the grid should have to match the reference bit for bit before any timing starts. When one does not match, the message on stderr should also say where it first goes wrong: the sub-step, the grid, the cell and the two values. The exit status stays 1.

The benchmark only means something if each contender does the same work as the reference. The comment at the top says this follows from the shared snapshot, and then lists what is checked: the peer, the capped steps and the other revision. `Simulation::step` with its own choice of kernel is not on that list, and neither are the kernels called directly.

The registration code agrees with the comment. In the loop over `stepVariants()`, a supported variant goes straight to `RegisterBenchmark` with `kernelTick<true>`, and on x86 a variant other than `scalar` also gets `kernelTick<false>`. Nothing there compares a result. A kernel that skipped work or rounded differently on one path would still be timed, and its figure would stand next to correct ones.

The unguarded runs deserve the check most. `kernelTick<false>` passes a null row pointer, so every row takes the plain path, while `Simulation::step` chooses its rows from a scan. A fault in the plain path that shows only in rows which `step` guards could pass a check of `step`. So I check the guarded and unguarded runs separately, each with the rows it is timed with.

That needs the sub-step that is timed and the sub-step that is checked to be the same code. Today the call to the kernel and the two swaps sit inside a lambda in `kernelTick`, out of reach of a check. I move them into a small callable, `KernelStep<Guarded>`, which finds the rows from the snapshot when it is constructed and takes the simulation as its argument. `kernelTick` then uses it just as the check does. A second copy of the `StepBlocks` initialiser would be shorter to write, but the two copies could drift apart, and then the check would prove nothing about the timed code.

The row choice itself does not change. The scan still reads `from.v[0]` once, before any timing, and the same rows serve each sub-step. The timed part still consists of one kernel call and two swaps, now reached through the callable, and the kernel is still called through a function pointer as before.

`peerIsExact` and `cappedStepIsExact` are nearly the same function: both build a `Simulation`, restore the snapshot and hand two lambdas to `matchesReferenceTick`. Adding `step` and two kinds of kernel in that style would make five copies. Instead I use one `simulationMatches`, which takes the sub-step as a callable on a `Simulation&`. `CappedStep` and `KernelStep` already have that shape, and the peers and `Simulation::step` need only a short lambda. The other revision keeps calling `matchesReferenceTick` directly, because its state sits behind a `void*`.

The second weakness is what a failure says. `matchesReferenceTick` runs all 20 sub-steps of a tick, compares once at the end and returns a bool, and the message names only the contender and the phase. Even if it reported a cell at that point, the cell would say little. A cell's next value depends on its four neighbours, so a fault in the first sub-step can spread up to 19 rows further by the end of the tick.

So I compare after each sub-step and stop at the first one that differs. `u` is examined before `v`, and each grid is searched in row-major order, so the report is deterministic. The search for the cell runs only after the whole-grid `memcmp` has found a difference, which also guarantees that the loop ends inside the block. The price is 20 pairs of whole-grid comparisons per contender in place of one pair, all of it before the benchmarks run.

Take a kernel that writes 0x3F666667 instead of 0x3F666666 into `u` at row 100, column 120, in the first sub-step. Under the present lines that kernel is registered and timed with no message. Under the new lines the search stops at index 20120, which on the grid of 200 gives row 20120 / 200 = 100 and column 20120 % 200 = 120. The output names sub-step 1 and `u[100][120]`, with 0.900000036 against 0.899999976, and the program exits with status 1.

A peer with the same fault is already caught today, provided the difference survives to the end of the tick. It then gets a message that ends after the phase name. With the change, the start of that message stays the same and the position and values follow it. I keep the wording of the first part for the peers, the capped steps and the other revision, so a reader or script that looks for that phrase still finds it.

The comparison stays on bits, not on values. A zero of the wrong sign counts as a difference, as it does now, and `%.9g` prints it as -0, so the message makes sense. Nine significant digits are enough to tell any two different finite floats apart. Two NaNs with different payloads may print alike, but the check still fails and still gives the cell, so I do not think a hexadecimal form is worth the space.

The corners need a thought, because the kernels do not write them. The peers leave them alone too, and they already pass a comparison of the whole block. The snapshot's grids are copied both into the simulation and into the `ReferenceModel`, back buffers included, and both sides exchange their buffers after each sub-step. Comparing in the middle of a tick therefore looks at back buffers that started equal. The reset pattern is written to all four grids, so the corners should be the same in either buffer.

The bound and the limit are left out on purpose. They do arithmetic on values in registers and produce no grid, so there is nothing to compare. I word the comment at the top accordingly: it speaks of every contender that steps the grid.

What should be pinned down is that a failure really stops the run. Temporarily changing one operation in a kernel's plain path should make the benchmark exit with status 1 and name the unguarded kernel, or whichever earlier contender uses that path. Changing it in the last column a vector loop handles should give that column in the message. With the kernels as they stand each check should pass, since the guarded and plain paths are specified to give the same bits. The set of benchmarks and their names stay as they are.

@@ -12,9 +12,9 @@
 // arithmetic on values held in registers (the bound) and the tick's adds
 // alone at the measured add throughput (the add-pipe limit).
 // Every iteration starts from the same snapshot, so every contender does
-// exactly the same work; the peer, the capped steps and the other revision
-// are checked bit for bit against the reference first. scripts/bench.sh
-// runs this and turns the medians into a table.
+// exactly the same work; every contender that steps the grid is checked
+// bit for bit against the reference first, after each sub-step of a tick.
+// scripts/bench.sh runs this and turns the medians into a table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -135,21 +135,32 @@
 
 // A kernel called directly, with the exchange done here as step does it.
 // The rows to guard are those step would choose from the snapshot; Guarded
-// false passes none, so every row takes the plain path.
+// false passes none, so every row takes the plain path. The check and the
+// timing both run the kernel through this.
+template <bool Guarded>
+struct KernelStep {
+  KernelStep(StepKernel called, const Simulation& from) : kernel(called) {
+    findGuardedRows(from.v[0], from.size, guardedRows.data());
+  }
+  void operator()(Simulation& simulation) const {
+    const bool* rows = Guarded ? guardedRows.data() : nullptr;
+    kernel(StepBlocks{simulation.size, simulation.f, simulation.k, simulation.ru, simulation.rv, simulation.u[0],
+                      simulation.v[0], simulation.uNext[0], simulation.vNext[0], rows});
+    std::swap(simulation.u, simulation.uNext);
+    std::swap(simulation.v, simulation.vNext);
+  }
+
+  StepKernel kernel;
+  std::array<bool, kGridSize> guardedRows{};
+};
+
 template <bool Guarded>
 void kernelTick(benchmark::State& state, StepKernel kernel, const Simulation* from) {
   Simulation simulation;
-  std::array<bool, kGridSize> guardedRows{};
-  findGuardedRows(from->v[0], from->size, guardedRows.data());
-  const bool* rows = Guarded ? guardedRows.data() : nullptr;
-  timeTicks(
-      state, [&] { restore(simulation, *from); },
-      [&] {
-        kernel(StepBlocks{simulation.size, simulation.f, simulation.k, simulation.ru, simulation.rv, simulation.u[0],
-                          simulation.v[0], simulation.uNext[0], simulation.vNext[0], rows});
-        std::swap(simulation.u, simulation.uNext);
-        std::swap(simulation.v, simulation.vNext);
-      });
+  const KernelStep<Guarded> step(kernel, *from);
+  const auto restoreSimulation = [&] { restore(simulation, *from); };
+  const auto stepOnce = [&] { step(simulation); };
+  timeTicks(state, restoreSimulation, stepOnce);
 }
 
 // One sub-step of a peer, with the exchange done here as step does it.
@@ -199,37 +210,54 @@
   timeTicks(state, load, step);
 }
 
+// One grid of a contender beside the same grid of the reference.
+struct CheckedGrid {
+  const char* name;
+  const float* cells;
+  const float* expected;
+};
+
 // Whether a tick of stepOnce on a simulation that holds the snapshot gives
-// the reference's tick, bit for bit; u and v are read through the given
-// functions after the tick.
-bool matchesReferenceTick(const Simulation& from, const auto& stepOnce, const auto& cellsOf) {
+// the reference's tick, bit for bit after each sub-step; u and v are read
+// through the given function. If not, a message on stderr names the
+// contender and the first cell that differs: in the earliest sub-step, u
+// before v, in row-major order.
+bool matchesReferenceTick(const std::string& contender, const Phase& phase, const Simulation& from,
+                          const auto& stepOnce, const auto& cellsOf) {
   ReferenceModel reference(from);
-  for (int n = 0; n < kSubstepsPerTick; ++n) {
+  const std::size_t bytes = reference.u.size() * sizeof(float);
+  for (int n = 1; n <= kSubstepsPerTick; ++n) {
     stepOnce();
     reference.step();
-  }
-  const auto [u, v] = cellsOf();
-  const std::size_t bytes = reference.u.size() * sizeof(float);
-  return std::memcmp(u, reference.u.data(), bytes) == 0 && std::memcmp(v, reference.v.data(), bytes) == 0;
-}
-
-bool peerIsExact(const Simulation& from, PeerStep step) {
+    const auto [u, v] = cellsOf();
+    for (const CheckedGrid& grid :
+         {CheckedGrid{"u", u, reference.u.data()}, CheckedGrid{"v", v, reference.v.data()}}) {
+      if (std::memcmp(grid.cells, grid.expected, bytes) == 0) {
+        continue;
+      }
+      int c = 0;
+      while (std::memcmp(grid.cells + c, grid.expected + c, sizeof(float)) == 0) {
+        ++c;
+      }
+      std::fprintf(stderr,
+                   "step_bench: %s differs from the reference in the %s phase, "
+                   "first after sub-step %d at %s[%d][%d]: %.9g, not %.9g\n",
+                   contender.c_str(), phase.name, n, grid.name, c / from.size, c % from.size,
+                   static_cast<double>(grid.cells[c]), static_cast<double>(grid.expected[c]));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for a contender whose sub-step, stepOnce, is given a Simulation.
+bool simulationMatches(const std::string& contender, const Phase& phase, const Simulation& from,
+                       const auto& stepOnce) {
   Simulation simulation;
   restore(simulation, from);
-  const auto stepOnce = [&] { peerSubstep(step, simulation); };
+  const auto step = [&] { stepOnce(simulation); };
   const auto cells = [&] { return std::pair{simulation.u[0], simulation.v[0]}; };
-  return matchesReferenceTick(from, stepOnce, cells);
-}
-
-// Whether a tick of step with its widest kernel capped at widest gives the
-// reference's tick.
-bool cappedStepIsExact(const Simulation& from, const char* widest) {
-  Simulation simulation;
-  restore(simulation, from);
-  CappedStep step(widest);
-  const auto stepOnce = [&] { step(simulation); };
-  const auto cells = [&] { return std::pair{simulation.u[0], simulation.v[0]}; };
-  return matchesReferenceTick(from, stepOnce, cells);
+  return matchesReferenceTick(contender, phase, from, step, cells);
 }
 
 // The other revision's module, or a message on stderr and false.
@@ -324,9 +352,8 @@
     const Peer* firstPeer = registeredPeers(peerCount);
     const std::span<const Peer> peers(firstPeer, static_cast<std::size_t>(peerCount));
     for (const Peer& peer : peers) {
-      if (!peerIsExact(*from, peer.step)) {
-        std::fprintf(stderr, "step_bench: the peer %s differs from the reference in the %s phase\n", peer.name,
-                     phase.name);
+      const auto stepPeer = [&](Simulation& simulation) { peerSubstep(peer.step, simulation); };
+      if (!simulationMatches("the peer " + std::string(peer.name), phase, *from, stepPeer)) {
         return 1;
       }
     }
@@ -335,10 +362,13 @@
       loadState(against, other, *from);
       const auto stepOther = [&] { against.step(other); };
       const auto otherCells = [&] { return std::pair{against.u(other), against.v(other)}; };
-      if (!matchesReferenceTick(*from, stepOther, otherCells)) {
-        std::fprintf(stderr, "step_bench: %s differs from the reference in the %s phase\n", againstPath, phase.name);
+      if (!matchesReferenceTick(againstPath, phase, *from, stepOther, otherCells)) {
         return 1;
       }
+    }
+    const auto stepSimulation = [](Simulation& simulation) { simulation.step(); };
+    if (!simulationMatches("Simulation::step", phase, *from, stepSimulation)) {
+      return 1;
     }
     registered.push_back(benchmark::RegisterBenchmark((prefix + "reference").c_str(), referenceTick, from));
     registered.push_back(benchmark::RegisterBenchmark((prefix + "simulation").c_str(), simulationTick, from));
@@ -352,9 +382,8 @@
       if (!variant.supported || std::string_view(variant.name) == "scalar" || &variant == &*widest) {
         continue;
       }
-      if (!cappedStepIsExact(*from, variant.name)) {
-        std::fprintf(stderr, "step_bench: step capped at %s differs from the reference in the %s phase\n", variant.name,
-                     phase.name);
+      const CappedStep cappedStep(variant.name);
+      if (!simulationMatches("step capped at " + std::string(variant.name), phase, *from, cappedStep)) {
         return 1;
       }
       registered.push_back(benchmark::RegisterBenchmark((prefix + "simulation/" + variant.name).c_str(), cappedStepTick,
@@ -367,9 +396,8 @@
         loadState(against, other, *from);
         const auto stepOther = [&] { against.stepCapped(other, otherCapped); };
         const auto otherCells = [&] { return std::pair{against.u(other), against.v(other)}; };
-        if (!matchesReferenceTick(*from, stepOther, otherCells)) {
-          std::fprintf(stderr, "step_bench: %s capped at %s differs from the reference in the %s phase\n", againstPath,
-                       variant.name, phase.name);
+        const std::string contender = std::string(againstPath) + " capped at " + variant.name;
+        if (!matchesReferenceTick(contender, phase, *from, stepOther, otherCells)) {
           return 1;
         }
         registered.push_back(benchmark::RegisterBenchmark((prefix + "against/" + variant.name).c_str(),
@@ -379,11 +407,19 @@
 #endif
     for (const StepVariant& variant : stepVariants()) {
       if (variant.supported) {
+        const KernelStep<true> kernelStep(variant.kernel, *from);
+        if (!simulationMatches("the kernel " + std::string(variant.name), phase, *from, kernelStep)) {
+          return 1;
+        }
         registered.push_back(benchmark::RegisterBenchmark((prefix + "kernel/" + variant.name).c_str(), kernelTick<true>,
                                                           variant.kernel, from));
 #if defined(__x86_64__) || defined(__i386__)
         // The x86 vector kernels may have a guarded path; the others do not.
         if (std::string_view(variant.name) != "scalar") {
+          const KernelStep<false> unguardedStep(variant.kernel, *from);
+          if (!simulationMatches("the unguarded kernel " + std::string(variant.name), phase, *from, unguardedStep)) {
+            return 1;
+          }
           registered.push_back(benchmark::RegisterBenchmark((prefix + "unguarded/" + variant.name).c_str(),
                                                             kernelTick<false>, variant.kernel, from));
         }
